The toolbar's fallback icons, used when the desktop theme lacks the named icon, are painted once into a 16 by 16 pixmap with colours chosen for a light toolbar. Ask for a larger size, or use a high-density screen, and the picture stays 16 pixels and looks small or blurred. On a dark palette the scissors, the font letter and the binoculars almost vanish. These fallback icons should be sharp and fill the square size requested, and stay readable on a dark application palette, including after a palette switch. At 16 pixels on a light palette they should look as they do today.

The two symptoms have one cause. The `drawn` helper creates a `QPixmap` of 16 by 16, runs the glyph on it and wraps the finished pixmap in a `QIcon`. From then on the icon knows one size and one set of colours, both fixed when `ToolbarImages` is constructed. The glyph itself, which could paint at any scale, is thrown away.

The size limit follows from how Qt treats a pixmap icon: it scales a pixmap down but never up. If I ask for the cut icon at 32 by 32 pixels, I get the 16 by 16 pixmap back. On a screen with a device pixel ratio of 2, a 16 by 16 icon needs 32 device pixels a side, and the same small pixmap has to be stretched to cover them.

The colour problem shows in the constants. `ink` is 0x20 in all three channels, and the pixmap is filled with `Qt::transparent`, so any stroke outside a filled shape lies directly on the toolbar. On a window background of, say, 0x2D in each channel, the lightness is 45 and that of `ink` is 32, which is hardly any contrast. The scissor blades and the letter F are drawn in exactly that colour. The binocular barrels are filled with 0x30, 0x30, 0x40, which has a lightness of 56 and is nearly as hard to see.

The simplest remedy for size is to add several pixmaps to each icon, for example at 16, 24, 32 and 48 pixels. That still leaves gaps at fractional scale factors, multiplies the work done in the constructor and keeps the colours frozen. Choosing the colours once in the constructor has a similar flaw: `icon` and `exitIcon` return copies of a `QIcon`, so a copy already held by an action would keep the old colours after the user switches the desktop to dark.

I prefer to keep the glyph instead of its result. Qt provides `QIconEngine` for this: the icon calls the engine whenever it needs a picture and tells it the size. A small `GlyphEngine` stores the `Glyph` function and paints it on request. Because `QIcon` copies share or clone their engine, a copy that is handed out also paints with the current palette. The glyphs keep their signature, which means that a glyph with no colour problem needs no attention at all.

The glyph coordinates stay on the existing 16-unit grid. In `pixmap`, the engine creates a transparent square, turns on antialiasing and scales the painter by the side divided by `gridSide`. For the cut icon at 32 by 32 pixels the factor is 2, so the blade from (4, 1) to (10, 11) runs from pixel (8, 2) to pixel (20, 22), and its pen of width 1.4 becomes 2.8 pixels wide. At 16 by 16 pixels the factor is 1, so the painter works in the same coordinates as it does now.

A request need not be square. `actualSize` answers with the largest square that fits, so 32 by 24 gives 24 by 24 and the glyph is never stretched in one direction. `QIcon::paint` aligns that square within its rectangle before it calls the engine. An empty size returns a null `QPixmap`, because opening a painter on a pixmap without pixels only produces warnings. I also override `availableSizes` to report 16 by 16, since that remains the natural size of the pictures and the base class would report nothing.

The disabled look needs care, because a custom engine does not get it for free. With a pixmap icon, Qt asks the style to derive the disabled and selected pictures from the normal one. I keep that behaviour by wrapping the freshly painted pixmap in a plain `QIcon` and asking it for the mode in question. I pass a ratio of 1.0 there explicitly, since the size is already in device pixels and must not be multiplied again. Calling the style directly would also work, but it would pull the widgets module into code that otherwise only needs the GUI classes.

For high-density screens, `QIcon::pixmap` with a device pixel ratio asks the engine for the enlarged size and sets the ratio on the result, so the engine needs nothing special there. The `paint` method multiplies the size of its rectangle by the ratio of the device before it requests the pixmap, so direct painting is equally sharp.

The colour choice goes into one helper, `onToolbar`, which takes the usual colour and its replacement for a dark background. It compares the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application palette. This avoids an arbitrary threshold: a background darker than its text is dark. With the background of 0x2D and white text, 45 is below 255, so the scissors use `paleInk` at 0xE0. With black text on a light grey window the comparison is false and they use `ink`, as they do now. The helper runs inside the glyph, so it sees the palette at the moment of painting.

Only colours that depend on the toolbar behind them should change. These are the scissors, the letter F, the green tick, the undo arrow, the arrow of the exit icon, the handle of the magnifier and the fill of the binocular barrels. The rim and the strokes of the magnifier lie on its pale lens, so they stay dark, because pale strokes would disappear there. The binoculars also keep their `ink` outline, since it separates the parts once the barrels are light grey.

The glyphs now run when a picture is requested, which has two consequences. If the theme supplies the named icon, `themed` constructs a fallback but paints nothing, where today it paints a pixmap that is then discarded. In return, a fallback is painted again each time the toolbar redraws it. A handful of shapes on a small pixmap is cheap enough that I do not add a cache, which would also need a key for the palette. The glyphs capture nothing, so an icon that outlives the `ToolbarImages` object stays valid.

The calling side needs no change: the main window constructs `ToolbarImages` with itself as the parent, and the index values and accessors stay the same. What a caller can notice is that a fallback icon requested above 16 pixels now fills that size, so a toolbar with a larger icon size shows larger fallback pictures. The blank icon goes through `drawn` as well, and it remains non-null and transparent at whatever size is requested.

Tests should run without an icon theme, so that the fallbacks are used. One should request the cut icon at 16, 24 and 32 pixels with a ratio of 1.0 and expect a square pixmap of each size. Another should set a light application palette, then a dark one, and check on the same `QIcon` copy that the darkest strokes of the scissors become light. A third should check that the disabled picture differs from the normal one, and a fourth that an unused index such as 0 gives a fully transparent pixmap at 32 pixels.

@@ -1,13 +1,18 @@
 /*
  * Builds the toolbar's icon list and the Exit icon once, at construction. Each entry asks the
- * desktop theme for a named icon and passes as the fallback a picture that a small lambda paints
- * on a transparent 16 by 16 pixmap. Shared helpers draw the magnifier and the ruled page that
- * several glyphs reuse. Indices without a glyph of their own keep a blank icon.
+ * desktop theme for a named icon and passes as the fallback an icon that a small lambda paints on
+ * demand, on a 16 by 16 grid scaled to the size asked for. Strokes that lie straight on the
+ * toolbar take a lighter colour when the application's palette is dark. Shared helpers draw the
+ * magnifier and the ruled page that several glyphs reuse. Indices without a glyph of their own
+ * keep a blank icon.
  */
 #include "app/ToolbarImages.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -17,25 +22,86 @@
 
 using Glyph = std::function<void(QPainter &)>;
 
-// Runs the glyph on a transparent, antialiased 16 by 16 pixmap whose coordinates are pixels from
-// the top-left, then wraps the pixmap as an icon.
+// Glyphs are laid out on a square grid with this many units a side, one unit to the pixel at
+// their natural size.
+constexpr int gridSide = 16;
+
+// Paints a glyph whenever a picture is needed instead of keeping one finished pixmap, so that
+// each size comes out sharp and the colours suit the palette of that moment.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(const Glyph &glyph)
+        : m_glyph(glyph) {
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+    // Any size can be drawn; this names the natural one.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(gridSide, gridSide)};
+    }
+
+    // The largest square that fits, because the grid is square.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(square.width()) / gridSide;
+        p.scale(factor, factor);
+        m_glyph(p);
+        p.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // A plain pixmap icon has the style derive the disabled and selected looks.
+        return QIcon(picture).pixmap(square, 1.0, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    Glyph m_glyph;
+};
+
+// Wraps the glyph as an icon. Its coordinates are grid units from the top-left.
 QIcon drawn(const Glyph &glyph) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    glyph(p);
-    return QIcon(pixmap);
-}
-
-// The fallback is drawn on every call, even when the theme has the named icon, because it is
-// passed as an argument.
+    return QIcon(new GlyphEngine(glyph));
+}
+
+// The fallback is built on every call, but its glyph is not painted until a picture is asked for,
+// so it costs little when the theme has the named icon.
 QIcon themed(const char *name, const Glyph &glyph) {
     return QIcon::fromTheme(QString::fromLatin1(name), drawn(glyph));
 }
 
 const QColor ink(0x20, 0x20, 0x20);
 const QColor blue(0x1E, 0x50, 0xC8);
+// Their counterparts for a dark toolbar.
+const QColor paleInk(0xE0, 0xE0, 0xE0);
+const QColor paleBlue(0x78, 0xB0, 0xFF);
+
+// Picks the colour of something that has the toolbar itself behind it. The toolbar counts as dark
+// when the application's window background is darker than its text. Strokes on a filled shape keep
+// their fixed colours, because the shape is what lies behind them.
+QColor onToolbar(const QColor &usual, const QColor &onDark) {
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return background < text ? onDark : usual;
+}
 
 // A pale lens centred at (6, 6) with a brown handle to the lower right; the horizontal stroke
 // makes a minus, and plus adds a vertical stroke across it.
@@ -43,7 +109,8 @@
     p.setPen(QPen(ink, 1.6));
     p.setBrush(QColor(0xE8, 0xF4, 0xFF));
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-    p.setPen(QPen(QColor(0x80, 0x50, 0x20), 2.6));
+    const QColor handle = onToolbar(QColor(0x80, 0x50, 0x20), QColor(0xD0, 0x98, 0x58));
+    p.setPen(QPen(handle, 2.6));
     p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
     p.setPen(QPen(ink, 1.4));
     p.drawLine(QPointF(3.8, 6), QPointF(8.2, 6));
@@ -67,7 +134,7 @@
 ToolbarImages::ToolbarImages(QObject *parent)
     : QObject(parent) {
     setObjectName(QStringLiteral("ImageList"));
-    // Indices 0 to 3, 7 and 19 get no glyph below, so they keep this blank 16 by 16 picture.
+    // Indices 0 to 3, 7 and 19 get no glyph below, so they keep this icon, blank at every size.
     const QIcon empty = drawn([](QPainter &) {});
     m_icons = QList<QIcon>(Count, empty);
 
@@ -77,15 +144,17 @@
         arc.moveTo(4, 7);
         arc.cubicTo(7, 2, 14, 3, 14, 9);
         arc.cubicTo(14, 12, 11, 14, 8, 14);
-        p.setPen(QPen(blue, 2));
+        const QColor arrow = onToolbar(blue, paleBlue);
+        p.setPen(QPen(arrow, 2));
         p.drawPath(arc);
-        p.setBrush(blue);
+        p.setBrush(arrow);
         p.setPen(Qt::NoPen);
         p.drawPolygon(QPolygonF({QPointF(1, 3), QPointF(7, 9), QPointF(1, 10)}));
     });
     // A green tick.
     m_icons[SelectAllImage] = themed("edit-select-all", [](QPainter &p) {
-        p.setPen(QPen(QColor(0x10, 0x90, 0x20), 2.4));
+        const QColor green = onToolbar(QColor(0x10, 0x90, 0x20), QColor(0x58, 0xD0, 0x68));
+        p.setPen(QPen(green, 2.4));
         p.drawPolyline(QPolygonF({QPointF(2, 8), QPointF(6, 13), QPointF(14, 3)}));
     });
     // A question mark drawn with the blue pen, inside a yellow disc outlined in blue.
@@ -105,12 +174,12 @@
         f.setPixelSize(15);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(ink);
+        p.setPen(onToolbar(ink, paleInk));
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("F"));
     });
     // Scissors: two crossing blades above two open finger rings.
     m_icons[CutImage] = themed("edit-cut", [](QPainter &p) {
-        p.setPen(QPen(ink, 1.4));
+        p.setPen(QPen(onToolbar(ink, paleInk), 1.4));
         p.drawLine(QPointF(4, 1), QPointF(10, 11));
         p.drawLine(QPointF(12, 1), QPointF(6, 11));
         p.setBrush(Qt::NoBrush);
@@ -172,10 +241,11 @@
             for (int y = 8; y <= 12; y += 3)
                 p.drawPoint(QPointF(x, y));
     });
-    // Binoculars: two dark barrels joined by a bridge, with light-blue lenses at the bottom.
+    // Binoculars: two barrels joined by a bridge, with light-blue lenses at the bottom. The
+    // barrels are dark, or light grey on a dark toolbar.
     m_icons[SearchImage] = themed("system-search", [](QPainter &p) {
         p.setPen(QPen(ink, 1));
-        p.setBrush(QColor(0x30, 0x30, 0x40));
+        p.setBrush(onToolbar(QColor(0x30, 0x30, 0x40), QColor(0xA8, 0xA8, 0xB8)));
         p.drawRoundedRect(QRectF(0.5, 5.5, 6.5, 9.5), 2, 2);
         p.drawRoundedRect(QRectF(9, 5.5, 6.5, 9.5), 2, 2);
         p.drawRect(QRectF(6, 7, 4, 3));
@@ -197,10 +267,11 @@
         p.drawPolygon(QPolygonF(
             {QPointF(1.5, 0.5), QPointF(5.5, 2.5), QPointF(5.5, 15.5), QPointF(1.5, 15.5)}));
         // The shaft leaves the door; the filled triangle below it is the arrowhead.
-        p.setPen(QPen(blue, 2));
+        const QColor arrow = onToolbar(blue, paleBlue);
+        p.setPen(QPen(arrow, 2));
         p.drawLine(QPointF(8, 8), QPointF(14, 8));
         p.setPen(Qt::NoPen);
-        p.setBrush(blue);
+        p.setBrush(arrow);
         p.drawPolygon(QPolygonF({QPointF(15.5, 8), QPointF(11.5, 4.5), QPointF(11.5, 11.5)}));
     });
 }
